The SQL that fills the sentence store spells out the same pieces in several places. The tests for a filled or an empty translation, the reading of a missing CTYPE, the LANGSENT to LANGSENTD join and the VALUES lists are all written by hand where they are used, and the shared form name is repeated as a literal in the shared-rows check. If one copy is changed without the others, the harvest can miss a gap or judge a row differently from one query to the next. Give each of these rules one definition. The statements sent, the results and the row counts must stay as they are.

The statements here are assembled from string pieces, and several of those pieces carry a rule of the store. The clearest one is the state of a translation. A LANGSENTD row counts as translated when ISNULL(TRANSLATION,'') differs from the empty text, and as a gap when it equals it. fill spells out the first form once and the second form twice, and knownTranslation spells out the first form again.

These copies depend on each other. fill decides through its second query whether a gap exists, and later deletes rows with the same condition before it inserts. If someone changed only the DELETE, for example to match a NULL translation alone, it would leave an old row with an empty text in place and the INSERT would put a second one beside it. Nothing in the present lines ties the two conditions together except that they look alike.

The kind of a row has the same weakness. translationRow reads a missing CTYPE as 0 through ISNULL(CTYPE,0), and knownTranslation repeats that fragment at the end of its own query. The rule matters because 0 is Caption, so a row without a CTYPE has to be found as a caption by both. I want that fragment in one small function, ofKind, which translationRow and knownTranslation both append.

The two INSERT statements have a different problem, which is readability. Each one threads QLatin1Char(',') between its values, so the four values of a row are hard to match with the four column names. A helper that takes the table, the column list and the values as a QStringList can join them with commas. The call then shows columns and values one above the other, and a forgotten comma is no longer possible.

I considered QString::arg with a template for the inserts and decided against it. Captions and translations are free text, and a caption may well hold a percent sign followed by a digit, which a chained arg call would take for a placeholder. Joining finished literals has no such trap. The values still go through QuotedSql at the call, so a comma or a quote inside a caption stays inside its literal, and the helper's comment says that it expects SQL literals.

sentenceId and knownTranslation also share a shape: run a query, check for rows, take one column of the first row. I put that into firstValue, which returns std::optional<QVariant>. A bare QVariant would be shorter, but it would merge two cases that the present code keeps apart, namely no row at all and a row whose column is NULL. In sentenceId today a row with a NULL LANGSENTID gives 0 and no insert. With the optional, such a row still yields an engaged value holding an invalid QVariant, and toLongLong on it still gives 0.

The join of LANGSENT and LANGSENTD on LANGSENTID stands once in SharedRowsMissing and once in CopyTranslationToAllForms, with the same wording in both. It becomes one constant that begins with a blank and the word FROM, so it fits after the select list in one function and after the SET clause in the other. knownTranslation writes its join as a comma list with a WHERE condition. I leave that form alone: it takes the first row returned, and a reworded join might let an engine return rows in another order.

SharedRowsMissing also writes 'FSTDDEV' inside its statement, although kSharedForm exists for that name. QuotedSql(kSharedForm) gives exactly the same literal, because the name contains no quote. After this the name is no longer repeated in that query, and the existence check cannot drift away from the name that the constant holds.

One near match must not be folded in. CopyTranslationToAllForms filters on CTYPE=0 without ISNULL, so a row whose CTYPE is NULL is not updated there, while the harvest would treat the same row as a caption. Using ofKind in that statement would look tidy, but it would change which rows are overwritten and what rowsAffected reports. That is a decision about behaviour, so the plain condition stays.

I aim for statements that are the same character for character, including the odd double blank after AND in translationRow and the uneven blanks in the column lists. This is stricter than equal results, but it makes the change easy to check. It also means that neither SQL Server nor the embedded engine has to parse anything new.

Take id 7, language EN and RowKind::Caption. translationRow gives " AND  LANGCODE='EN' AND LANGSENTID=07 AND ISNULL(CTYPE,0)=0" at present. The gap query is then "SELECT * FROM LANGSENTD WHERE ISNULL(TRANSLATION,'')=''" followed by that text. Under the new lines ofKind supplies the last condition, kGap supplies the state, and translationRowExists supplies the SELECT in front, so the resulting text is identical. The DELETE takes the same kGap and the same row text, so it now addresses exactly the rows that the query found.

For an insert, take id 12, form FROOM, component Label1 and the caption "Kat No". Today the pieces add up to "INSERT INTO LANGSENT (LANGSENTID,FORMNAME, COMPNAME, LANGSENT) VALUES (12,'FROOM','Label1','Kat No')". With insertRow the list holds 12, 'FROOM', 'Label1' and 'Kat No', and joining it with commas between the parentheses gives the same statement. If fill finds no translation, QuotedSql of the empty text still contributes '' as the third value of the LANGSENTD row, so the visible gap for the translator is written as before.

Counting stays out of the helper on purpose. sentenceId always increments rowsAdded after its insert, while fill does so only when there was no gap before. If insertRow counted, fill would have to take one off again when it replaces a gap. Errors need no new handling either: the helpers call setupRows and setupExecute directly and let their exceptions pass, and the try block in knownTranslation still begins only after the store has been searched. QStringList and std::optional are already used by the declarations in session/TFSDM.h, so no further include is needed.

Since no behaviour changes, the existing harvest tests should hold without any adjustment. They already expect CopyTranslationToAllForms to return 2 for "Kat No" in EN, and SharedRowsMissing to be false for EN and true for DE, which exercises both users of the join constant. Two cases deserve a test if they lack one. A second harvest without a suggestion should leave a single empty row and add nothing to rowsAdded, and a later harvest that finds a text should replace that row, again without counting it. A caption that holds both a comma and a quote would pin down the joined VALUES list.

@@ -28,12 +28,49 @@
 // Stored in CTYPE; queries read a missing CTYPE through ISNULL as 0, so as Caption.
 enum class RowKind { Caption = 0, Items = 1 };
 
+// LANGSENT with its LANGSENTD rows, for statements that need both.
+const QString kSentencesJoined =
+    QStringLiteral(" FROM LANGSENT INNER JOIN LANGSENTD ON LANGSENT.LANGSENTID = LANGSENTD.LANGSENTID");
+
+// The two states of a LANGSENTD row: it holds a translation, or it is a gap (NULL or an empty text).
+const QString kTranslated = QStringLiteral("ISNULL(TRANSLATION,'')<>''");
+const QString kGap = QStringLiteral("ISNULL(TRANSLATION,'')=''");
+
+// The condition of a row's kind, to append to other conditions.
+QString ofKind(RowKind kind)
+{
+    return QStringLiteral(" AND ISNULL(CTYPE,0)=") + QString::number(int(kind));
+}
+
 // The conditions of a translation row of an id in a language and of a kind.
 QString translationRow(const QString& language, qint64 id, RowKind kind)
 {
     // Starts with AND because it is appended to statements that already have a WHERE condition.
     return QStringLiteral(" AND  LANGCODE=") + QuotedSql(language) + QStringLiteral(" AND LANGSENTID=0")
-         + QString::number(id) + QStringLiteral(" AND ISNULL(CTYPE,0)=") + QString::number(int(kind));
+         + QString::number(id) + ofKind(kind);
+}
+
+// Whether LANGSENTD holds a row that meets the condition.
+bool translationRowExists(const QString& condition)
+{
+    return !i18n::setupRows(QStringLiteral("SELECT * FROM LANGSENTD WHERE ") + condition).isEmpty();
+}
+
+// A column of the first row a query returns; nullopt when it returns no row.
+std::optional<QVariant> firstValue(const QString& sql, const QString& column)
+{
+    const QList<i18n::SetupRow> rows = i18n::setupRows(sql);
+    if (rows.isEmpty())
+        return std::nullopt;
+    return rows.first().value(column);
+}
+
+// Inserts one row into a table of the sentence store. The values are SQL literals (texts already
+// through QuotedSql) in the order of the columns.
+void insertRow(const QString& table, const QString& columns, const QStringList& values)
+{
+    i18n::setupExecute(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + columns
+                       + QStringLiteral(") VALUES (") + values.join(QLatin1Char(',')) + QLatin1Char(')'));
 }
 
 class Harvest {
@@ -85,18 +122,17 @@
         // With "1=0" as the shared condition only the form's own name matches. For a standard data
         // form a FSTDDEV row with the same component name is found and reused, so no row of the
         // form's own is added. The first row returned wins.
-        const QList<i18n::SetupRow> rows = i18n::setupRows(
+        const std::optional<QVariant> stored = firstValue(
             QStringLiteral("SELECT * FROM LANGSENT WHERE (") + sharedCondition_ + QStringLiteral(" OR FORMNAME=")
-            + QuotedSql(formName_) + QStringLiteral(" )  AND COMPNAME=") + QuotedSql(component.name));
-        if (!rows.isEmpty())
-            return rows.first().value(QStringLiteral("LANGSENTID")).toLongLong();
+                + QuotedSql(formName_) + QStringLiteral(" )  AND COMPNAME=") + QuotedSql(component.name),
+            QStringLiteral("LANGSENTID"));
+        if (stored)
+            return stored->toLongLong();
         // A new id comes from the LANGSENT counter on the setup database; the source text is
         // stored as LANGSENT.
         const qint64 id = NextCounterOn(QStringLiteral("LANGSENT"), &FSDM->DBSetup);
-        i18n::setupExecute(QStringLiteral("INSERT INTO LANGSENT (LANGSENTID,FORMNAME, COMPNAME, LANGSENT) VALUES (")
-                           + QString::number(id) + QLatin1Char(',') + QuotedSql(formName_) + QLatin1Char(',')
-                           + QuotedSql(component.name) + QLatin1Char(',') + QuotedSql(component.text)
-                           + QLatin1Char(')'));
+        insertRow(QStringLiteral("LANGSENT"), QStringLiteral("LANGSENTID,FORMNAME, COMPNAME, LANGSENT"),
+                  {QString::number(id), QuotedSql(formName_), QuotedSql(component.name), QuotedSql(component.text)});
         ++result_.rowsAdded;
         return id;
     }
@@ -105,9 +141,9 @@
     {
         const QString row = translationRow(language_, id, kind);
         // A non-empty translation already exists, so it is left as it is.
-        if (!i18n::setupRows(QStringLiteral("SELECT * FROM LANGSENTD WHERE ISNULL(TRANSLATION,'')<>''") + row).isEmpty())
+        if (translationRowExists(kTranslated + row))
             return;
-        const bool gap = !i18n::setupRows(QStringLiteral("SELECT * FROM LANGSENTD WHERE ISNULL(TRANSLATION,'')=''") + row).isEmpty();
+        const bool gap = translationRowExists(kGap + row);
         const QString translation = knownTranslation(text, kind);
         // An empty row stays until there is something to put in it.
         if (gap && translation.isEmpty())
@@ -117,11 +153,9 @@
         // is deleted first and replaced. Example: a first run with no suggestion inserts an empty
         // row and counts one. A second run with no suggestion leaves it alone. A later run that
         // finds text replaces it without counting.
-        i18n::setupExecute(QStringLiteral("DELETE FROM LANGSENTD WHERE ISNULL(TRANSLATION,'')=''") + row);
-        i18n::setupExecute(QStringLiteral("INSERT INTO LANGSENTD (LANGSENTID, LANGCODE, TRANSLATION,CTYPE) VALUES (")
-                           + QString::number(id) + QLatin1Char(',') + QuotedSql(language_) + QLatin1Char(',')
-                           + QuotedSql(translation) + QLatin1Char(',') + QString::number(int(kind))
-                           + QLatin1Char(')'));
+        i18n::setupExecute(QStringLiteral("DELETE FROM LANGSENTD WHERE ") + kGap + row);
+        insertRow(QStringLiteral("LANGSENTD"), QStringLiteral("LANGSENTID, LANGCODE, TRANSLATION,CTYPE"),
+                  {QString::number(id), QuotedSql(language_), QuotedSql(translation), QString::number(int(kind))});
         if (!gap)
             ++result_.rowsAdded;
     }
@@ -132,12 +166,13 @@
     {
         // Matches the same source text and kind under any form name; the first non-empty row is
         // taken.
-        const QList<i18n::SetupRow> rows = i18n::setupRows(
+        const std::optional<QVariant> known = firstValue(
             QStringLiteral("SELECT TRANSLATION FROM LANGSENT,LANGSENTD WHERE LANGCODE=") + QuotedSql(language_)
-            + QStringLiteral(" AND LANGSENT.LANGSENTID=LANGSENTD.LANGSENTID AND LANGSENT=") + QuotedSql(text)
-            + QStringLiteral(" AND ISNULL(TRANSLATION,'')<>'' AND ISNULL(CTYPE,0)=") + QString::number(int(kind)));
-        if (!rows.isEmpty())
-            return rows.first().value(QStringLiteral("TRANSLATION")).toString();
+                + QStringLiteral(" AND LANGSENT.LANGSENTID=LANGSENTD.LANGSENTID AND LANGSENT=") + QuotedSql(text)
+                + QStringLiteral(" AND ") + kTranslated + ofKind(kind),
+            QStringLiteral("TRANSLATION"));
+        if (known)
+            return known->toString();
         try {
             // Any failure of the web service yields an empty translation, which leaves or creates
             // an empty row instead of ending the harvest.
@@ -171,10 +206,9 @@
 {
     // TOP 1 makes this an existence check; any FSTDDEV row with a LANGSENTD row in the language
     // counts, even one with an empty translation.
-    return i18n::setupRows(QStringLiteral("SELECT TOP 1 LANGSENT.LANGSENTID FROM LANGSENT INNER JOIN LANGSENTD ON "
-                                          "LANGSENT.LANGSENTID = LANGSENTD.LANGSENTID WHERE LANGSENT.FORMNAME='FSTDDEV' "
-                                          "AND LANGSENTD.LANGCODE = ")
-                           + QuotedSql(language))
+    return i18n::setupRows(QStringLiteral("SELECT TOP 1 LANGSENT.LANGSENTID") + kSentencesJoined
+                           + QStringLiteral(" WHERE LANGSENT.FORMNAME=") + QuotedSql(kSharedForm)
+                           + QStringLiteral(" AND LANGSENTD.LANGCODE = ") + QuotedSql(language))
         .isEmpty();
 }
 
@@ -197,8 +231,7 @@
     // Only caption rows (CTYPE=0) with this exact source text are changed, under every form, and
     // existing translations are overwritten too.
     const db::ExecResult result = FSDM->DBSetup.execute(
-        QStringLiteral(" UPDATE LANGSENTD SET TRANSLATION = ") + QuotedSql(translation)
-        + QStringLiteral(" FROM LANGSENT INNER JOIN LANGSENTD ON LANGSENT.LANGSENTID = LANGSENTD.LANGSENTID")
+        QStringLiteral(" UPDATE LANGSENTD SET TRANSLATION = ") + QuotedSql(translation) + kSentencesJoined
         + QStringLiteral(" WHERE CTYPE=0 AND LANGCODE=") + QuotedSql(language) + QStringLiteral(" AND LANGSENT=")
         + QuotedSql(caption));
     return int(result.rowsAffected);
